The ContrastView tests type only at the end of a hex field or retype its whole text. A user who fixes one wrong digit inside a code relies on the caret staying where they are working. If the round trip through ContrastStorage moved the caret to the end, the next digit would land in the wrong place and the tests would still pass. Please cover correcting a digit inside the text in both the background and foreground fields, and check that the caret stays put when a row is given the text it already shows or when the other colour changes.

The rows and the ContrastStorage feed each other. A keystroke in a line edit stores the raw text, and a store change flows back into the row. That loop is risky for the caret, because setting the text of a QLineEdit programmatically puts its cursor at the end. The comment on ContrastInputRow::setValue promises that the caret stays put when the text is the one already shown, so this is intended behaviour and a test can hold the program to it.

The present cases do not exercise that promise. In everyKeystrokeIsStored, Backspace turns the default background "#FFFFFF" into "#FFFFF", and Key_0 then gives "#FFFFF0". Both keys act at the end of the text. If the caret jumped to the end after each keystroke, it would land exactly where it already is, and the texts and the ratio 20.81 would come out the same.

An edit inside the text behaves differently. Take the foreground "#760676" with the caret at position 3, in front of the stray 0. Delete leaves "#76676", and typing 7 at position 3 gives "#767676", which is 4.54 on the white background. If the caret jumped to the end after Delete, the same 7 would give "#766767" instead. That is a readable colour, so the user would get a wrong ratio without any hint that something went wrong.

I want this as a data-driven case, because the two rows are bound to different properties of the store, hex2 for the background and hex1 for the foreground. A mistake in the wiring could affect only one of them. Each row of data names the field, the text stored at the start, the caret position, the text after Delete, the digit to type, the corrected text and the expected ratio. For both fields I take one correction at position 1, just after the #, and one at position 3.

The caret has to be compared after Delete as well as after the digit. Comparing only the final text would catch a jump to the end, but the failure message would show a scrambled code rather than the step that moved the caret. After Delete the cursor should still be at the starting position, and after one typed digit it should be one further on. Checking the final position also catches a jump that happens only after the last keystroke, when the text itself is already correct.

The intermediate text is also worth grading. With one digit gone, "#76676" has five digits, the same shape as "#FFFFF", which the existing cases treat as unreadable. An unreadable foreground falls back to black on the default white background, and an unreadable background falls back to white behind the default black text. The ratio is therefore 21.00 in the middle of every correction, whichever field is being edited, and the test can state that value once instead of carrying another column.

For the final values I prefer colours whose ratios the tests already fix. "#767676" on white is 4.54, and "#1E1E1E" against black is 1.26. The background example "#1E0E1E" with the caret at 3 goes through "#1EE1E" and ends at "#1E1E1E" with 1.26. Using these pairs keeps the new case about the caret and avoids introducing new contrast arithmetic. The corrected text is also compared with the matching store property, so the test confirms that an edit inside the text is saved just like one at the end.

There is a second way to disturb the caret, which involves no typing in that field. followsTheStore already changes the foreground to "#767676" and then the background to the same colour. Between those steps I can put the foreground caret at 3, call setValue with "#767676" again, and expect 3. After setHex2 I expect 3 once more, because a change to the background is no reason to touch the foreground's cursor. I call setValue directly, because setHex1 with an unchanged text probably emits no signal, in which case the row would never be asked to show anything.

In everyKeystrokeIsStored, one comparison of the cursor with 7 after "#FFFFF0" is enough to cover ordinary typing at the end, since that text is seven characters long. I considered making that function also do the corrections inside the text. However, it already mixes fallback checks with storage checks, and a failure in a named data row says more clearly which field and which position broke.

Nothing in the view or the rows has to change, because the tests only describe what setValue documents. The calls needed are QLineEdit's setCursorPosition, cursorPosition and text, together with the QTest key functions, so no new include is required. The description at the top of the file should mention the additional data-driven case, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * keystroke in a row's line edit stores the raw text at once, and store changes flow back into the
  * rows. The ratio and level texts are recomputed from the parsed colours, with white standing in
  * for an unreadable background and black for an unreadable foreground. A data-driven case grades
- * fixed pairs; the others cover persistence across views, per-row fallbacks in the preview and
- * keyboard focus order.
+ * fixed pairs and another corrects one digit inside a text, where the caret must stay in place;
+ * the others cover persistence across views, per-row fallbacks in the preview and keyboard focus
+ * order.
  */
 #include "ui/ContrastInputRow.h"
 #include "ui/ContrastView.h"
@@ -57,6 +58,8 @@
     void grading_data();
     void grading();
     void everyKeystrokeIsStored();
+    void correctingInsideTheText_data();
+    void correctingInsideTheText();
     void followsTheStore();
     void textsOutliveTheView();
     void clearedFieldsFallBackPerRow();
@@ -137,6 +140,7 @@
     QCOMPARE(view.ratioText(), QStringLiteral("21.00")); // invalid: white fallback
     QTest::keyClick(background, Qt::Key_0);
     QCOMPARE(storage.hex2(), QStringLiteral("#FFFFF0"));
+    QCOMPARE(background->cursorPosition(), 7); // behind the last character
     QCOMPARE(view.ratioText(), QStringLiteral("20.81"));
 
     retype(fieldOf(view.foregroundRow()), "#FFFFF");
@@ -147,6 +151,57 @@
     QCOMPARE(view.levelText(), QStringLiteral("Fail"));
 }
 
+void TestContrastView::correctingInsideTheText_data()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("partial");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("ratio");
+
+    QTest::newRow("background, first digit")
+        << true << "#0E1E1E" << 1 << "#E1E1E" << "1" << "#1E1E1E" << "1.26";
+    QTest::newRow("background, third digit")
+        << true << "#1E0E1E" << 3 << "#1EE1E" << "1" << "#1E1E1E" << "1.26";
+    QTest::newRow("foreground, first digit")
+        << false << "#067676" << 1 << "#67676" << "7" << "#767676" << "4.54";
+    QTest::newRow("foreground, third digit")
+        << false << "#760676" << 3 << "#76676" << "7" << "#767676" << "4.54";
+}
+
+void TestContrastView::correctingInsideTheText()
+{
+    QFETCH(bool, inBackground);
+    QFETCH(QString, stored);
+    QFETCH(int, caret);
+    QFETCH(QString, partial);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(QString, ratio);
+
+    ContrastStorage storage;
+    if (inBackground)
+        storage.setHex2(stored);
+    else
+        storage.setHex1(stored);
+    ContrastView view(storage);
+    QLineEdit *edit = fieldOf(inBackground ? view.backgroundRow() : view.foregroundRow());
+
+    // The text comes back from the store after each key; that must not move the caret to the end.
+    edit->setCursorPosition(caret);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->text(), partial);
+    QCOMPARE(edit->cursorPosition(), caret);
+    QCOMPARE(view.ratioText(), QStringLiteral("21.00")); // five digits: the row's fallback
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), corrected);
+    QCOMPARE(edit->cursorPosition(), caret + 1);
+    QCOMPARE(view.ratioText(), ratio);
+    QCOMPARE(inBackground ? storage.hex2() : storage.hex1(), corrected);
+}
+
 void TestContrastView::followsTheStore()
 {
     ContrastStorage storage;
@@ -155,7 +210,13 @@
     QCOMPARE(view.foregroundRow()->value(), QStringLiteral("#767676"));
     QCOMPARE(view.ratioText(), QStringLiteral("4.54"));
     QCOMPARE(view.levelText(), QStringLiteral("AA"));
+    // Neither the text already shown nor a change of the other color moves the caret.
+    QLineEdit *foreground = fieldOf(view.foregroundRow());
+    foreground->setCursorPosition(3);
+    view.foregroundRow()->setValue(QStringLiteral("#767676"));
+    QCOMPARE(foreground->cursorPosition(), 3);
     storage.setHex2(QStringLiteral("#767676"));
+    QCOMPARE(foreground->cursorPosition(), 3);
     QCOMPARE(view.backgroundRow()->value(), QStringLiteral("#767676"));
     QCOMPARE(view.levelText(), QStringLiteral("Fail"));
 }
